The authentication HTTP tests judge requests only by what comes back. A POST that dropped its bearer token, or a GET that carried one, would still pass as long as the answer decoded correctly.

We want the tests to check what reaches the loopback server as well: the method and target, the token on the POST and its absence on the GET, and a JSON body sent compactly with its content type. They should also follow a tenant URL with a path, query and fragment through to the token exchange request. These details are the service's contract, so a regression should fail here.

The checks in these tests all have the same form: they call `post_bearer` or `get_text`, fold the result through `outcome`, and compare the string with an expected one. That covers the response side well. It says nothing about the request side, because the expected values are bodies and error texts that the test server itself supplies or provokes, or that the client gives for a URL it refuses. The client could send the wrong thing and still receive the right answer.

The status test shows the gap most clearly. Its loop sets `status`, posts with the token "t", compares with `c.post`, then fetches `keys` and compares with `c.get`. Suppose the client stopped sending the Authorization header. With `status` at 401, the server still answers 401, the client still maps it to the rejected token error, and the comparison with `c.post` passes. The opposite mistake, a GET that carries a token, goes unnoticed in the same way.

The means to close this gap already exist. `LoopbackServer` records every request, offers `last_request()` and `request_lines()`, and stores header names in lower case. The contract is also written down in the client's interface: POST sends "Authorization: Bearer <token>" and, when a body is given, compact JSON with "Content-Type: application/json", while GET goes without authorisation. So I can pin documented behaviour and don't have to guess at what the implementation does.

I could put the checks inside the server handlers and answer with an error when a request looks wrong. That would mix the server's role with the test's, and a failure would show up as an odd status and not as the request that caused it. Reading the record after the call keeps the handlers simple and gives a failure message that shows what arrived. It also fits the approach the top comment describes, where a result becomes one string and one kind of comparison covers it.

I therefore want a request-side counterpart to `outcome`. `sent` folds the method, target, authorization header and body into one line. A small `header_or_none` supplies the header value, or "(none)" when the header never arrived, so a missing header and an empty one read differently. For the 401 POST, the correct line is "POST /auth/jwt-tokens authorization=Bearer t body=". A client that forgot the token would give "POST /auth/jwt-tokens authorization=(none) body=", and the test would fail even though the error text still matches.

The content type stays out of `sent` on purpose. The interface ties "application/json" to a body being given and doesn't say what a POST without one sends, and some HTTP libraries add a default type there. Putting it in the common line would make the bodiless cases depend on something undocumented. I check it separately, only where a JSON body is passed.

The JSON test needs inputs whose compact form is unambiguous. I parse `{ "ttl": 3600, "scopes": [ "read", "write" ] }` and expect `{"scopes":["read","write"],"ttl":3600}` on the wire. The spaces disappear because the body should be compact, and "scopes" comes first because `nlohmann::json` keeps object keys sorted. An empty object is the other case and must arrive as `{}`, since a body that is given but empty is different from no body at all. I build the optional with `std::in_place`, because converting a `nlohmann::json` implicitly into an optional of itself can be ambiguous in some versions of that library.

State shared between calls deserves a check of its own. The interface is meant for a backend that is held and shared, whereas the existing loops call `backend()` afresh for each request. A client that kept headers from one request to the next would therefore escape them. The JSON test sends two different tokens through one backend. A separate test posts with a token and a body and then fetches the key set through the same backend, expecting "GET /jwks.json?v=2 authorization=(none) body=". The query in that URL also shows that the target arrives whole.

The exchange URL is the remaining part of the request side. `exchange_url` promises to replace the path and keep the rest, query and fragment included. I start from the server's own URL with "/console/home?region=eu#top" and expect the href to end in "/auth/jwt-tokens?region=eu#top". Posting to it should then give the target "/auth/jwt-tokens?region=eu", because HTTP never sends a fragment. Checking both the href and the recorded target shows whether a failure lies in building the URL or in sending it.

In the decoding loop I compare `request_lines()` with exactly one GET of "/jwks.json" and one POST to "/auth/jwt-tokens". Each iteration has its own server, so the count is exact there, and a call that sent its request twice would be caught. In the status loop one server serves all the cases, so I look at the last request after each call, which avoids any dependence on earlier iterations.

Reading the record right after a call should be safe, because the client has a complete answer by then and the server must have received the request before answering. The new cases use `std::optional`, `std::vector`, `std::in_place`, `nlohmann::json` and `web::Url` by name, so I include their headers directly. The top comment lists what the tests cover, and it has to mention the contents of the requests too. The existing comparisons keep their expected values.

@@ -1,14 +1,22 @@
 /*
  * Drives the HTTP client of the authentication code against a loopback server that lives inside
  * the test. Each request's result is folded into one string, so bodies and errors are compared by
- * the same kind of check. The tests cover body decoding, the mapping of HTTP statuses to errors,
- * URLs that are refused, and a server that accepts a request but doesn't answer.
+ * the same kind of check; the requests that the server recorded are folded likewise. The tests
+ * cover body decoding, the mapping of HTTP statuses to errors, what the requests carry, URLs that
+ * are refused, and a server that accepts a request but doesn't answer.
  */
 #include "auth/auth_http.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/loopback_server.h"
+#include "web/url.h"
 
 namespace tamso::auth {
 namespace {
@@ -27,6 +35,19 @@
 // column hold either result.
 std::string outcome(const AuthResult<std::string>& result) {
   return result ? *result : "error: " + result.error().display();
+}
+
+// "(none)" keeps a header that never arrived distinct from an empty one. Names are in lower case.
+std::string header_or_none(const RecordedRequest& request, const std::string& name) {
+  auto found = request.headers.find(name);
+  return found == request.headers.end() ? "(none)" : found->second;
+}
+
+// What the server received, as one string. The content type is left out because the interface only
+// fixes it for a POST with a body.
+std::string sent(const RecordedRequest& request) {
+  return request.method + " " + request.target + " authorization=" + header_or_none(request, "authorization") +
+         " body=" + request.body;
 }
 
 // The byte E9 is "é" in ISO-8859-1 and becomes C3 A9 in UTF-8. With no charset it is read as
@@ -48,6 +69,8 @@
     });
     EXPECT_EQ(outcome(backend()->get_text(server.url() + "/jwks.json")), c.text) << c.content_type;
     EXPECT_EQ(outcome(backend()->post_bearer(server.url() + "/auth/jwt-tokens", "t", std::nullopt)), c.text);
+    std::vector<std::string> lines = {"GET /jwks.json", "POST /auth/jwt-tokens"};
+    EXPECT_EQ(server.request_lines(), lines);
   }
 }
 
@@ -77,8 +100,50 @@
   for (const auto& c : cases) {
     status = c.status;
     EXPECT_EQ(outcome(backend()->post_bearer(exchange, "t", std::nullopt)), c.post);
+    EXPECT_EQ(sent(server.last_request()), "POST /auth/jwt-tokens authorization=Bearer t body=");
     EXPECT_EQ(outcome(backend()->get_text(keys)), c.get);
+    EXPECT_EQ(sent(server.last_request()), "GET /jwks.json authorization=(none) body=");
   }
+}
+
+// Both cases go through one backend, so a token kept from the first request would show in the
+// second. Object keys arrive sorted because nlohmann::json keeps them that way.
+TEST(AuthHttp, PostCarriesTheTokenAndCompactJson) {
+  LoopbackServer server([](const RecordedRequest&) { return Answer{.body = "ok"}; });
+  auto http = backend();
+  struct Case {
+    std::string token, json, body;
+  } cases[] = {
+      {"first", "{ }", "{}"},
+      {"second", R"({ "ttl": 3600, "scopes": [ "read", "write" ] })", R"({"scopes":["read","write"],"ttl":3600})"},
+  };
+  for (const auto& c : cases) {
+    std::optional<nlohmann::json> body(std::in_place, nlohmann::json::parse(c.json));
+    EXPECT_EQ(outcome(http->post_bearer(server.url("/auth/jwt-tokens"), c.token, body)), "ok");
+    RecordedRequest request = server.last_request();
+    EXPECT_EQ(sent(request), "POST /auth/jwt-tokens authorization=Bearer " + c.token + " body=" + c.body);
+    EXPECT_EQ(header_or_none(request, "content-type"), "application/json");
+  }
+}
+
+TEST(AuthHttp, GetAfterPostCarriesNeitherTokenNorBody) {
+  LoopbackServer server([](const RecordedRequest&) { return Answer{.body = "ok"}; });
+  auto http = backend();
+  std::optional<nlohmann::json> body(std::in_place, nlohmann::json::object());
+  EXPECT_EQ(outcome(http->post_bearer(server.url("/auth/jwt-tokens"), "t", body)), "ok");
+  EXPECT_EQ(outcome(http->get_text(server.url("/jwks.json?v=2"))), "ok");
+  EXPECT_EQ(sent(server.last_request()), "GET /jwks.json?v=2 authorization=(none) body=");
+}
+
+// The fragment stays in the URL but is never part of an HTTP request.
+TEST(AuthHttp, ExchangeUrlKeepsTheTenantQuery) {
+  LoopbackServer server([](const RecordedRequest&) { return Answer{.body = "ok"}; });
+  auto tenant = web::Url::parse(server.url("/console/home?region=eu#top"));
+  ASSERT_TRUE(tenant);
+  std::string exchange = exchange_url(*tenant).href();
+  EXPECT_EQ(exchange, server.url("/auth/jwt-tokens?region=eu#top"));
+  EXPECT_EQ(outcome(backend()->post_bearer(exchange, "t", std::nullopt)), "ok");
+  EXPECT_EQ(sent(server.last_request()), "POST /auth/jwt-tokens?region=eu authorization=Bearer t body=");
 }
 
 TEST(AuthHttp, UnusableAndUnsafeUrlsSendNothing) {
